When two pages give the same field name, the second one is reported and its place is forgotten. If the page that gave the name first is then read again without it, which is the natural way to mend that fault, the name is treated as gone. References to it then fail, although the later page still gives it. Looking a name up after a page is read again should find the first field that still bears it, with the number the new page order gives, also after several rereads. Existing fault texts and numbering must stay as they are.

The weakness is in what `addName` keeps. When `numberOf` already finds a lower number for a name, `addName` reports "field name ... is already field ..." and takes the branch that stores nothing. Only the other branch writes `numbers_[field.name]`. So after a duplicate, the object knows where the name is given first and has no trace of the later place.

That is harmless as long as the pages stay as they are, because a reference should resolve to the first place anyway. It goes wrong when a `FieldNames` is built over another one with a page replaced. `othersNumberOf` asks the older object for its single number, sees that this number falls inside the replaced page, and returns `std::nullopt`. The conclusion "the name is gone" is only right if no later page gives the name, and the older object cannot say whether one does.

Take the page sizes 3, 2 and 4, with NAME at field 4 and again at field 7. The author gets the duplicate fault and removes NAME from the middle page, which now has five fields. The replaced page starts at 4, its old end is 6 and the shift is 3. Under the present lines the older object answers 4, which is not below 4 and is below 6, so the result is no number at all. `absolute` then has an unknown name to report, although the last page still gives NAME and it now stands at field 10.

So each place where a name is given has to be remembered, including the ones that are reported. The obvious shape is a map from name to a list of numbers, but `numbers_` is declared as a map from string to int, and I want to leave the class declaration alone. The same information fits the existing type if the key holds the name, a blank and the number. A field name consists of upper-case letters, digits and "_", so a blank cannot be part of it, and searching for the name plus a blank cannot run into the keys of a longer name.

Those keys sort as text, so "NAME 10" comes before "NAME 7". I could pad the numbers with zeros, but that would tie the lookup to a fixed width. Collecting every number under the prefix and taking the lowest is just as short and has no such limit. A name rarely has more than one place, so the extra work is negligible.

The second half is the lookup through the older objects. Asking `others_->numberOf` is not enough even with better storage, because it still returns one number, and that may be exactly the one that disappears. I considered trying the question again with a lower limit, but that would need another parameter on a declared member. Instead `othersNumberOf` walks down the `others_` chain, then works from the oldest object upward. At each step it adds the numbers that object holds itself, drops those inside the replaced page, and shifts those behind it.

Each step must use the numbering of the object underneath. The page start, page end and `shift_` therefore come from the object that does the replacing, and the page end is asked of the one below it, as the present code does for a single step. After a step the collected numbers are in the numbering of the replacing object, which is what the next step expects. For an insertion, start and end are equal, so nothing is dropped and everything from the start onward moves.

`numberOf` then becomes simpler. The replacement's own numbers lie from its start up to its new end, and the shifted numbers of later pages begin right after that end. The lowest number is therefore the first place in page order, which is the rule the present sequence of tests spells out: earlier pages, then the replacement, then later pages. When there is nothing underneath, the walk collects nothing and only the object's own numbers count.

In the example, the collected numbers are 4 and 7. The 4 is dropped, the 7 becomes 10, and NAME resolves to 10. If the first page is then read again with one field instead of three, the shift of that step is -2 and NAME resolves to 8. The present lines give no number in that case either, since the second object inherits the missing answer from the first.

The faults must not change, and I expect them not to. `addName` still compares the lowest known number with the current one before it stores anything, so a third field with the same name is still told about the first. If the replacement page gives NAME again at field 5, the lookup finds 10 from the page after it, and 10 is not below 5. No fault is raised for the replacement, in line with the comment that such a name is for the later pages to mend.

The callers keep their interface: `resolve_map.cpp`, `resolve_pages.cpp` and the others go on calling `absolute` and `absoluteOrNone` as before. A result differs only where a name used to vanish although a later page gives it. Whether `one_source_compiler.cpp` builds over names that already had a duplicate fault still has to be checked, but the header promises the names of `others` with one page read again, and the lookup should keep that promise either way. The comments about asking the older object also need to follow the new lookup.

A test should pin down the 3, 2, 4 example with the replacement lacking NAME, and expect 10 with no further fault. It should repeat this with a second replacement on top and expect 8. Two more cases guard the present behaviour: a name given only on the replaced page must still be unknown afterwards, and an inserted page must only move the numbers behind it. A duplicate with places at 7 and 10 is also worth having, because those two keys sort in the opposite order to their numbers.

@@ -1,15 +1,53 @@
 /*
  * Numbers fields by counting through the pages from 1, and turns references by name or number into
  * those numbers. When one page is read again, the new object holds only that page's names and
- * start; it asks the object it was built over about the other pages and adjusts the replies by the
- * change in field count. Faults go into the caller's list and the work goes on.
+ * start; it takes the names of the other pages from the objects it was built over and adjusts their
+ * numbers by the change in field count. Every place a name is given is kept, also one reported as
+ * given twice, so a name is still found when the page that gave it first no longer does. Faults go
+ * into the caller's list and the work goes on.
  */
 #include "tools/tovdata/field_names.hpp"
+
+#include <algorithm>
 
 #include "tools/tovdata/record_format.hpp"
 #include "tools/tovdata/source_reader.hpp"
 
 namespace tov::datatool {
+
+namespace {
+
+// The numbers are kept under the name, a blank and the number, so that a name given twice has two
+// entries. No field name has a blank in it, so entries of different names cannot be confused.
+std::string entryKey(const std::string& name, int number) {
+    return name + ' ' + std::to_string(number);
+}
+
+// Every number kept for the name, in the order of the keys: "NAME 10" comes before "NAME 7".
+std::vector<int> numbersGiven(const std::map<std::string, int>& numbers, const std::string& name) {
+    const std::string prefix = name + ' ';
+    std::vector<int> given;
+    for (auto entry = numbers.lower_bound(prefix);
+         entry != numbers.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+        given.push_back(entry->second);
+    return given;
+}
+
+// Drops the numbers from pageStart up to but not including pageEnd and moves those after them.
+void replaceRange(std::vector<int>& numbers, int pageStart, int pageEnd, int shift) {
+    auto isGone = [&](int number) { return number >= pageStart && number < pageEnd; };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isGone), numbers.end());
+    for (int& number : numbers)
+        if (number >= pageEnd) number += shift;
+}
+
+std::optional<int> lowest(const std::vector<int>& numbers) {
+    const auto found = std::min_element(numbers.begin(), numbers.end());
+    if (found == numbers.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 FieldNames::FieldNames(const std::vector<PageSource>& pages, Problems& problems) {
     for (const auto& page : pages) {
@@ -44,8 +82,8 @@
     if (auto given = numberOf(field.name); given && *given < number)
         addFault(problems, field.place.file, field.place.line, 1,
                  "field name " + field.name + " is already field " + std::to_string(*given));
-    else
-        numbers_[field.name] = number;
+    // Kept even when reported: the page that gives the name first may be read again without it.
+    numbers_.emplace(entryKey(field.name, number), number);
 }
 
 int FieldNames::firstFieldOfPage(std::size_t page) const {
@@ -57,24 +95,33 @@
     return others_->firstFieldOfPage(replaces_ ? page : page - 1) + shift_;
 }
 
-// A name of the replacement's own comes after the names of the pages before it and before those
-// of the pages after it; the names of the page it replaces are gone.
+// The first field in page order that bears the name. Both sources give numbers in the present
+// order, so the lowest of them is the first.
 std::optional<int> FieldNames::numberOf(const std::string& name) const {
-    const auto other = othersNumberOf(name);
-    if (other && *other < pageStarts_[0]) return other;
-    if (auto found = numbers_.find(name); found != numbers_.end()) return found->second;
-    return other;
+    auto given = numbersGiven(numbers_, name);
+    if (const auto other = othersNumberOf(name)) given.push_back(*other);
+    return lowest(given);
 }
 
+// The first field outside the replacement that bears the name. All places of the name are carried
+// along, since any of them may be on a page that a later replacement takes away.
 std::optional<int> FieldNames::othersNumberOf(const std::string& name) const {
-    if (!others_) return std::nullopt;
-    const auto number = others_->numberOf(name);
-    if (!number || *number < pageStarts_[0]) return number;
-    // Still in the older numbering. An insertion hides no names, so the range is empty then. With
-    // fields 4 and 5 replaced by five others, a name at 5 is gone and one at 7 becomes 10.
-    const int pageEnd = replaces_ ? others_->firstFieldOfPage(page_ + 1) : pageStarts_[0];
-    if (*number < pageEnd) return std::nullopt;
-    return *number + shift_;
+    std::vector<const FieldNames*> replacements;  // the newest first
+    for (const FieldNames* names = this; names->others_; names = names->others_) replacements.push_back(names);
+
+    std::vector<int> given;
+    for (auto at = replacements.rbegin(); at != replacements.rend(); ++at) {
+        const FieldNames& newer = **at;
+        const FieldNames& older = *newer.others_;
+        const auto own = numbersGiven(older.numbers_, name);
+        given.insert(given.end(), own.begin(), own.end());
+        // Still in the older numbering. An insertion hides no names, so the range is empty then.
+        // With fields 4 and 5 replaced by five others, a name at 5 is gone and one at 7 becomes 10.
+        const int pageStart = newer.pageStarts_[0];
+        const int pageEnd = newer.replaces_ ? older.firstFieldOfPage(newer.page_ + 1) : pageStart;
+        replaceRange(given, pageStart, pageEnd, newer.shift_);
+    }
+    return lowest(given);
 }
 
 std::optional<int> FieldNames::absolute(const FieldRef& ref, int largest, Problems& problems) const {
